scanlet-db silently ignores options that only make sense for defining an alias. "init --sqlite FOLDER" creates the table where the current alias points and reports success. "alias NAME --busy-timeout 20000" shows the alias as if the value had been stored, and a host given along with --sqlite is accepted too. Please make each of these a usage error that names the option, and say in the help that commands refuse one another's options. Adding a command should also be safer: today a known name without a branch of its own runs as restore, which replaces a table's rows.

The present lines already hold the right principle. The comment above the ownership loop in runScanletDb() says that an option of another command is refused, not ignored, because restore --dry-run must not restore. The loop behind that comment tests four options, though: duplicates, dry-run and columns for import, and yes for restore. The options that define an alias are missing from it, so any other command accepts them and does nothing with them.

The worst case I can construct is "init --sqlite /data/scans". Today the name passes commands.contains(), none of the four tested options is set, and one positional argument is what init wants. The dispatch then calls init() with findAlias(parser.value("alias")), and nothing on that path reads --sqlite. The table is created, or found, where the alias points, and the status is 0. The user has every reason to believe that it is in /data/scans.

With the new lines the same input goes as far as the ownership check. The entry for alias lists sqlite among its options, the chosen command is init, and the result is "--sqlite belongs to alias, not to init" with the usage status. I keep the existing wording of that message, so import's and restore's options are reported in the words they have now.

The alias command has a quieter version of the same fault. It builds a definition only inside the block guarded by sqlite || postgres, and its comment says that it goes on to show the alias in either case. For "alias shop --busy-timeout 20000" both flags are false, so the block is skipped and the number is not even read. The user sees the alias printed with whatever time-out it had before, which is easy to take for a confirmation.

I considered letting that command line change the time-out of an existing alias. It would be a new meaning rather than a repair: it would have to load the old definition, merge values into it and decide what happens to the built-in default alias. Refusing is smaller and honest. The new message says that --busy-timeout is used only with --sqlite or --postgres, which tells the user what a definition needs.

The five connection options, service, host, port, database and user, belong to a PostgreSQL definition. Their help texts already begin with "alias --postgres". So alias refuses them unless --postgres is given, whether the command line says --sqlite or neither of the two. "alias shop --sqlite /data --host db1" goes ahead today, and it will answer "--host is used only with --postgres". The test for both --sqlite and --postgres stays first, since that contradiction is the more basic one.

One side effect is worth knowing. With --sqlite and a port that is no number, the complaint is now that the port does not go with --sqlite, not that it is malformed. Both are usage errors, and the new one is more useful, because correcting the number would not have helped. With --postgres, the new checks let the port and the time-out through to the reading of numbers as before.

The simplest repair of the ownership loop would be eight more pairs in it. I do not want to stop there, because the knowledge about a command is already spread over four places: the commands list, the pairs, the expression that computes wanted, and the chain of tests in the dispatch. The comment on the list even warns that a name without its own branch runs as restore. That is a poor default for the one command whose purpose is to replace the rows of a table.

So I put one entry per command into a table: its name, what a missing argument is called, the options that are its own, and the function that runs it. An entry without a function would hold a null pointer, which is still a mistake, but one that fails at once and cannot turn into a restore. The unknown-command message builds its list of names from the same table, in the same order as now.

For the table to hold plain function pointers, the command functions need one signature. I bundle the parser, the argument and the two streams into an Invocation and pass that. init(), info(), alias() and runImport() take their former parameters from it at the top, so the rest of their bodies can stay as it is. The lookup of the alias moves from the dispatch into init() and info(), which still run inside the try block, so an unknown alias is still reported there.

backup and restore become small functions around the failingWith() calls that the dispatch makes now, with the same remarks about what was left as it was. The comment about answering no at restore's prompt moves along with its call. The first half of that comment, that the line is reached only for restore, is no longer needed, because restore is chosen by name like the others.

The table has to be defined after the functions it points to, and after the list of PostgreSQL options, which alias() and the table share. Both are objects in the same source file, so they are initialised in the order in which they are written. The argument count keeps its messages: the entries hold "an alias NAME" and "a FILE", and the sentence around them is put together as before. positional.value(1) gives init and info an empty argument that they do not read.

I leave --alias and --table out of the ownership lists, since several commands read them and no single one owns them. One order does change: the check follows the table, where alias stands before import and restore. "restore FILE --dry-run --host db1" names --dry-run today and will name --host. Both are wrong there and the status is the same, so I accept that. An option's default must not count as given, which isSet() already ensures and which matters for --duplicates.

Tests should pin down that init, info, import, backup and restore each refuse --sqlite with the usage status, and that a refused init creates no table. For alias they should cover --busy-timeout alone, --host alone and --host with --sqlite, checking that the registry is unchanged afterwards, and also a full --postgres definition that still succeeds. The messages for an unknown command, a missing NAME or FILE and a surplus argument deserve a check each, since their texts, or for the surplus argument the count behind it, now come from the table.

@@ -3,7 +3,8 @@
  * and version first, then checks the command, the options that belong to one command and the
  * number of arguments, and only then starts the work. Mistakes in usage are reported through
  * usage() with a status of their own. Failures arrive as exceptions and are printed on err; those
- * of import, backup and restore also say what was left as it was.
+ * of import, backup and restore also say what was left as it was. The commands themselves, with
+ * the argument and the options of each, are listed in commandTable.
  */
 #include "ScanletDb.h"
 
@@ -19,17 +20,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 namespace
 {
 
 const QString program = QStringLiteral("scanlet-db");
-// A name added here also needs its own branch in runScanletDb(): whatever matches none of the
-// tests there runs as restore.
-const QStringList commands{"init", "info", "alias", "import", "backup", "restore"};
+
+// The options of alias that only a PostgreSQL definition uses.
+const QStringList postgresOptions{"service", "host", "port", "database", "user"};
+
+// What a command gets to work with once runScanletDb() has checked the command line: the parsed
+// options, the command's own argument (empty for a command that takes none) and the two streams.
+struct Invocation {
+    const QCommandLineParser& parser;
+    QString argument;
+    QTextStream& out;
+    QTextStream& err;
+};
+
+// One command as runScanletDb() knows it. Whatever sets the commands apart there is in
+// commandTable below, so a command is added by writing its function and its entry.
+struct CommandSpec {
+    QString name;
+    QString argument;    // what a usage error calls the missing argument; empty: it takes none
+    QStringList options; // the options of this command alone, which the other commands refuse
+    int (*run)(const Invocation& call);
+};
 
 // The text goes through QString::arg() to fill in the registry path, so %1 is a placeholder and a
 // percent sign before a digit would be taken for another.
@@ -53,6 +73,9 @@
   restore FILE         replace the rows of the alias's table with those of a backup, in one
                        transaction, after asking (or with --yes)
 
+An option whose description starts with the name of a command is for that command; the other
+commands refuse it.
+
 Aliases live in %1 (see README.md, "Where the data lives").
 Passwords are never stored there: use libpq's password file (~/.pgpass) or peer authentication.
 
@@ -65,8 +88,11 @@
     return scanlet::kExitUsage;
 }
 
-int init(const dataset::AliasDefinition& alias, const QString& table, QTextStream& out)
-{
+int init(const Invocation& call)
+{
+    const dataset::AliasDefinition alias = dataset::findAlias(call.parser.value("alias"));
+    const QString table = call.parser.value("table");
+    QTextStream& out = call.out;
     const QString where = dataset::tableLocation(alias, table);
     // Finding the table already there is a success too, so init can be run repeatedly with the
     // same status.
@@ -77,8 +103,11 @@
     return 0;
 }
 
-int info(const dataset::AliasDefinition& alias, const QString& table, QTextStream& out)
-{
+int info(const Invocation& call)
+{
+    const dataset::AliasDefinition alias = dataset::findAlias(call.parser.value("alias"));
+    const QString table = call.parser.value("table");
+    QTextStream& out = call.out;
     out << "Alias:  " << alias.name
         << (alias.builtIn ? QString(" (built-in default)") : " (defined in " + dataset::aliasRegistryPath() + ")")
         << "\n";
@@ -107,14 +136,36 @@
     return std::nullopt;
 }
 
+// The first of the options that was typed, or an empty string when none was. isSet() is false for
+// an option that merely has a default, so the default of --duplicates does not count.
+QString firstTyped(const QCommandLineParser& parser, const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
 // Defines the alias when --sqlite or --postgres is given, and in either case goes on to show it.
-// Without one of the two, the name must already be known to findAlias().
-int alias(const QCommandLineParser& parser, const QString& name, QTextStream& out, QTextStream& err)
-{
+// Without one of the two, the name must already be known to findAlias(), and the options that
+// describe a definition are refused: showing the alias would make them look stored.
+int alias(const Invocation& call)
+{
+    const QCommandLineParser& parser = call.parser;
+    const QString& name = call.argument;
+    QTextStream& out = call.out;
+    QTextStream& err = call.err;
     const bool sqlite = parser.isSet("sqlite");
     const bool postgres = parser.isSet("postgres");
     if (sqlite && postgres)
         return usage(err, "choose one of --sqlite and --postgres");
+    // An SQLite definition has no use for the connection options either.
+    const QString connectionOption = firstTyped(parser, postgresOptions);
+    if (!postgres && !connectionOption.isEmpty())
+        return usage(err, "--" + connectionOption + " is used only with --postgres");
+    if (!sqlite && !postgres && parser.isSet("busy-timeout"))
+        return usage(err, "--busy-timeout is used only with --sqlite or --postgres");
     if (sqlite || postgres) {
         dataset::AliasDefinition def;
         def.name = name;
@@ -191,10 +242,13 @@
     return columns;
 }
 
-int runImport(const QCommandLineParser& parser, const QString& file, QTextStream& out, QTextStream& err)
-{
+int runImport(const Invocation& call)
+{
+    const QCommandLineParser& parser = call.parser;
+    QTextStream& out = call.out;
+    QTextStream& err = call.err;
     ImportRequest request;
-    request.file = file;
+    request.file = call.argument;
     request.alias = parser.value("alias");
     request.tableFile = parser.value("table");
     const QString duplicates = parser.value("duplicates");
@@ -215,6 +269,34 @@
     return failingWith(" Nothing was imported: the table is as it was.", out, err,
                        [&] { return importFile(request, out, err); });
 }
+
+int runBackup(const Invocation& call)
+{
+    return failingWith(" No backup was written; a file of that name is as it was.", call.out, call.err, [&] {
+        return backupCommand(call.parser.value("alias"), call.parser.value("table"), call.argument, call.out);
+    });
+}
+
+int runRestore(const Invocation& call)
+{
+    // Answering no at the prompt returns a status without throwing, so the remark about nothing
+    // being restored is not printed then.
+    return failingWith(" Nothing was restored: the table is as it was.", call.out, call.err, [&] {
+        return restoreCommand(call.parser.value("alias"), call.parser.value("table"), call.argument,
+                              call.parser.isSet("yes"), call.out);
+    });
+}
+
+// The commands, in the order in which the message about an unknown one names them. --alias and
+// --table have no owner here, since several commands read them.
+const CommandSpec commandTable[] = {
+    {"init", "", {}, init},
+    {"info", "", {}, info},
+    {"alias", "an alias NAME", QStringList{"sqlite", "postgres", "busy-timeout"} + postgresOptions, alias},
+    {"import", "a FILE", {"duplicates", "dry-run", "columns"}, runImport},
+    {"backup", "a FILE", {}, runBackup},
+    {"restore", "a FILE", {"yes"}, runRestore},
+};
 
 } // namespace
 
@@ -268,44 +350,35 @@
     const QString command = positional.value(0);
     if (command.isEmpty())
         return usage(err, "no command given");
-    if (!commands.contains(command))
-        return usage(err, "unknown command '" + command + "' (commands: " + commands.join(", ") + ")");
-    // An option of another command is refused, not ignored: restore --dry-run must not restore.
-    for (const auto& [option, owner] : {std::pair{"duplicates", "import"}, std::pair{"dry-run", "import"},
-                                        std::pair{"columns", "import"}, std::pair{"yes", "restore"}}) {
-        // isSet() is true only for an option that was typed, so the default of --duplicates does
-        // not trip the other commands.
-        if (parser.isSet(option) && command != owner)
-            return usage(err, QString("--%1 belongs to %2, not to %3").arg(option, owner, command));
-    }
-    // The command itself is counted: init and info stand alone, the other four take one argument
-    // more. The equality enforced below is what allows positional[1] further down.
-    const qsizetype wanted = command == "init" || command == "info" ? 1 : 2;
+    const CommandSpec* const spec =
+        std::find_if(std::begin(commandTable), std::end(commandTable),
+                     [&](const CommandSpec& entry) { return entry.name == command; });
+    if (spec == std::end(commandTable)) {
+        QStringList names;
+        for (const CommandSpec& entry : commandTable)
+            names << entry.name;
+        return usage(err, "unknown command '" + command + "' (commands: " + names.join(", ") + ")");
+    }
+    // An option of another command is refused, not ignored: restore --dry-run must not restore,
+    // and init --sqlite must not create the table in some other place.
+    for (const CommandSpec& owner : commandTable) {
+        if (&owner == spec)
+            continue;
+        const QString option = firstTyped(parser, owner.options);
+        if (!option.isEmpty())
+            return usage(err, QString("--%1 belongs to %2, not to %3").arg(option, owner.name, command));
+    }
+    // The command itself is counted, and one argument more where its entry names one.
+    const qsizetype wanted = spec->argument.isEmpty() ? 1 : 2;
     if (positional.size() < wanted)
-        return usage(err, command + (command == "alias" ? " needs an alias NAME" : " needs a FILE"));
+        return usage(err, command + " needs " + spec->argument);
     if (positional.size() > wanted)
         return usage(err, "too many arguments for " + command);
     // Mainly for init, info and alias, whose exceptions arrive here directly; failingWith()
     // already handles those of the other three.
     try {
-        if (command == "init")
-            return init(dataset::findAlias(parser.value("alias")), parser.value("table"), out);
-        if (command == "info")
-            return info(dataset::findAlias(parser.value("alias")), parser.value("table"), out);
-        if (command == "alias")
-            return alias(parser, positional[1], out, err);
-        if (command == "import")
-            return runImport(parser, positional[1], out, err);
-        if (command == "backup")
-            return failingWith(" No backup was written; a file of that name is as it was.", out, err, [&] {
-                return backupCommand(parser.value("alias"), parser.value("table"), positional[1], out);
-            });
-        // Reached only for restore, the one command left. Answering no at its prompt returns a
-        // status without throwing, so the remark about nothing being restored is not printed then.
-        return failingWith(" Nothing was restored: the table is as it was.", out, err, [&] {
-            return restoreCommand(parser.value("alias"), parser.value("table"), positional[1], parser.isSet("yes"),
-                                  out);
-        });
+        // value(1) is empty for a command without an argument, which does not read it.
+        return spec->run(Invocation{parser, positional.value(1), out, err});
     } catch (const std::exception& error) {
         // The same order as in failingWith(): finished output first, then the error.
         out.flush();
